The list fuzzer exercises finding, adding, removing by path or by file name, reading and collapsing duplicates, but never RemoveNamesakes. That call removes entries sharing the path's file name while keeping the path itself listed, and it promises to write nothing when no entry moves. Neither promise is fuzzed today, under failing library calls or failed allocations, so a regression could silently unlist a user's dictionary. Please have the fuzzer run RemoveNamesakes too. It should trap if an entry equal to the path is lost, if the reported removals are wrong, or if anything is written when the list holds no namesake.

The fuzzer's Operation enum has six operations, and none of them reaches COptionDicStore::RemoveNamesakes. The closest is kRemoveName, which calls RemoveFromList with an output array, but that call drops every entry with the path's file name, including the path itself. The store declares RemoveNamesakes as the variant that keeps the entries equal to the path, so that a namesake in another folder can leave without the path ever being unlisted. That guarantee matters most when a write fails halfway, which is the situation this fuzzer exists to create.

I want a separate operation rather than a flag on kRemoveName. The checks are driven by step.op, and the two operations differ in which entries may disappear, so a distinct value lets Removable state the rule in one place. I put it last, just before kOperationCount, so the existing enumerators keep their values. The operation is probably chosen by reducing an input byte modulo kOperationCount, so saved inputs will decode into different steps. That costs a corpus some of its meaning but no correctness.

Removable is the centre of the change. Take a list holding C:\Dic\A.dic and D:\Other\A.dic, with c:\dic\a.DIC as the step's path. Under kRemoveName both entries share the file name, so Removable answers true for both and the fuzzer accepts the loss of either. For the new operation the answer has to be sameName and not samePath. C:\Dic\A.dic is then protected, because it equals the path after folding, and only D:\Other\A.dic may go. The no-lost-entry check in CheckStep already consults Removable, so it enforces this even when a step fails or throws.

SplitForRewrite probably needs no change, since it takes everything but the collapsing rule from Removable. For the example it should give a kept list of C:\Dic\A.dic and a removed list of D:\Other\A.dic. A result of kRewritten must then leave exactly the kept list with a count of 1, and step.out must name the removed entry. The output check currently tests for kRemoveName alone, so it has to cover both operations that report removals. A small predicate says that once for the two result branches.

The count check cannot be reused as it stands. For kRewritten it demands that after.count equal kept.size(), which means gaps have been closed. RemoveNamesakes writes nothing when no entry moves, so gaps survive in that case. Suppose the count is 3, position 1 holds C:\Dic\A.dic, position 2 is a gap, position 3 holds D:\Other\A.dic, and the path is C:\Dic\B.dic. The kept list has two entries while the stored count rightly stays 3, so the present condition would trap on correct behaviour. For a namesake step with an empty removed list I compare with before.count instead; every other case keeps the old expectation.

The promise to write nothing deserves its own check, because comparing entries and counts would miss a stray value beyond the count. CheckStep already compares the whole library before and after for kFind, kRead and kUnreadableInTheWay. I move that condition into a helper and extend it: a namesake step must leave the library untouched when no stored entry is removable. This holds whatever the result is, because a failed read can hide an entry but cannot create a namesake. It therefore also covers steps that run out of memory.

Unreadable entries need no special rule. The store documents the same results for this call as for RemoveFromList. With kRewrittenAroundUnreadable, the kept entries must still form a subsequence of what is stored, and the reported removals a subsequence of the expected ones. An unreadable namesake may stay listed, and those checks allow it.

What the fuzzer should pin down is therefore threefold: entries equal to the path survive every outcome, a successful run reports precisely the namesakes it dropped, and a list without namesakes is left exactly as it was. The opening comment lists the operations, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
 // Win32 double, whose record of every call would slow each input sixfold)
 // whose stored lists and per-call results come from the input:
 //   front: each list's stored count and entries, then operations (finding,
-//          adding, removing by path or by file name, reading, collapsing
-//          duplicates), each with a
+//          adding, removing by path, by file name or only the path's
+//          namesakes, reading, collapsing duplicates), each with a
 //          path, a list and optionally an allocation to fail;
 //   back:  one byte per library call: behave, fail, or do it and still fail.
 // After every operation the lists must not have lost an entry the operation
@@ -291,7 +291,10 @@
   }
 }
 
-enum Operation { kFind, kAdd, kRemovePath, kRemoveName, kRead, kCollapse, kOperationCount };
+enum Operation { kFind, kAdd, kRemovePath, kRemoveName, kRead, kCollapse, kRemoveNamesakes, kOperationCount };
+
+// The operations that hand back what they removed in Step::out.
+bool ReportsRemoved(Operation op) { return op == kRemoveName || op == kRemoveNamesakes; }
 
 struct Step {
   Operation op;
@@ -312,6 +315,10 @@
 bool Removable(const Step& step, int entry, const ListState& old) {
   if (step.op == kRemovePath) return Related().samePath[entry][step.path];
   if (step.op == kRemoveName) return Related().sameName[entry][step.path];
+  // The path itself must stay, in whatever case or width it is listed.
+  if (step.op == kRemoveNamesakes) {
+    return Related().sameName[entry][step.path] && !Related().samePath[entry][step.path];
+  }
   if (step.op == kCollapse) return Occurrences(old.entries, entry) > 1;
   return false;
 }
@@ -382,17 +389,21 @@
       break;
     case kRemovePath:
     case kRemoveName:
-    case kCollapse: {
+    case kCollapse:
+    case kRemoveNamesakes: {
       std::vector<int> kept;
       std::vector<int> removed;
       SplitForRewrite(step, before, kept, removed);
       if (r == COptionDicStore::kRewritten) {
-        Check(after.entries == kept && after.count == kept.size());
-        if (step.op == kRemoveName) Check(ToIndices(step.out) == removed);
+        // Without a namesake nothing is written, so the count still covers
+        // its gaps; any other rewrite closes them.
+        const bool bUntouched = step.op == kRemoveNamesakes && removed.empty();
+        Check(after.entries == kept && after.count == (bUntouched ? before.count : kept.size()));
+        if (ReportsRemoved(step.op)) Check(ToIndices(step.out) == removed);
       } else if (r == COptionDicStore::kRewrittenAroundUnreadable) {
         // What could not be read stays, and may be one it would have dropped.
         Check(!bClean && IsSubsequence(kept, after.entries) && IsSubsequence(after.entries, before.entries));
-        if (step.op == kRemoveName) Check(IsSubsequence(ToIndices(step.out), removed));
+        if (ReportsRemoved(step.op)) Check(IsSubsequence(ToIndices(step.out), removed));
       } else if (r == COptionDicStore::kUnreadableInTheWay) {
         Check(!bClean && after.entries == before.entries && after.count == before.count && step.out.GetSize() == 0);
       } else {
@@ -405,9 +416,22 @@
   }
 }
 
+// Whether the step has to leave every stored value as it was.
+bool MustNotWrite(const Step& step, const Library& before) {
+  if (step.op == kFind || step.op == kRead) return true;
+  if (step.result == COptionDicStore::kUnreadableInTheWay) return true;
+  if (step.op != kRemoveNamesakes) return false;
+  // A failed read can hide a namesake but never make one up.
+  const ListState old = ReadState(before, step.bEnabled);
+  for (int entry : old.entries) {
+    if (Removable(step, entry, old)) return false;
+  }
+  return true;
+}
+
 // (a) and (b) on both lists, then the result against what was stored.
 void CheckStep(const Step& step, const Library& before, const Library& after) {
-  if (step.op == kFind || step.op == kRead || step.result == COptionDicStore::kUnreadableInTheWay) {
+  if (MustNotWrite(step, before)) {
     Check(before.strings == after.strings && before.dwords == after.dwords);
   }
   for (int bEnabled = 0; bEnabled < 2; ++bEnabled) {
@@ -453,6 +477,9 @@
     case kCollapse:
       step.result = store.RemoveDuplicates(step.bEnabled);
       break;
+    case kRemoveNamesakes:
+      step.result = store.RemoveNamesakes(kPaths[step.path].c_str(), step.bEnabled, step.out);
+      break;
     default:
       step.result = store.ReadList(step.out, step.bEnabled);
       break;
